The Serbian error reasons cover common local disk errors well, but a lost network connection, an empty card reader, a damaged file system or a missing encryption key still comes out in the system's English. The window then ends a Serbian sentence with words like "Transport endpoint is not connected", which tell the user little. Give errors of network, removable, damaged and encrypted disks short Serbian Latin reasons that fit the same sentences, along with cancelled or already running operations, lock deadlocks and unsupported calls. Numbers unrelated to file work, such as ENOTBLK, should keep the English text, and English reasons must not change.

SerbianErrorReason holds a table of its own and, as the comment at the top says, hands a number missing from it to the English path. That is a sound rule for numbers nobody meets, but the table mostly knows errors of a healthy local disk. ESTALE is the one entry that speaks of a network disk, and EIO is the general entry for a failing device. A file can just as well lie on a share, a memory card or an encrypted folder, and those places fail with numbers that the table lacks.

The effect is easy to see with ENOTCONN, which a mounted file system typically gives once the program or connection behind it is gone. Today the number falls through to the English path and comes back as "Transport endpoint is not connected". The window builds its report from this function, so a Serbian sentence ends in English networking jargon. With the new entry the result is "veza sa diskom je prekinuta", which says what happened and suggests what to check.

EUCLEAN is a second example, and arguably a worse one. Its system text is "Structure needs cleaning", which even a reader with good English is unlikely to connect with a damaged disk. After the change it gives "sistem datoteka na disku je oštećen". EBADMSG has the same trouble, because its English text speaks of a bad message while Linux file systems use it for data that fails a checksum. Therefore I word both by what they mean for a file, not by translating the system's phrase.

I keep everything in the existing switch. A separate lookup for network errors would look tidy, but a number entered in both places would then be shadowed silently, whereas one switch makes the compiler reject a repeated label. The file already depends on this, since it guards EWOULDBLOCK and ENOTSUP where they may equal another constant. The constants I add have distinct values on Linux, so they need no such guard there. They are Linux names in part, ENOMEDIUM and EUCLEAN for instance, and whether the program is built anywhere else still has to be checked.

Several numbers deserve one shared text. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN, ENOLINK and EPIPE differ in how a connection ended, but the user can do the same thing about all of them. I say "diskom" there and not "mrežnim diskom", because ENOLINK can also come from a storage link and ENOTCONN from a file system run by a local program. ETIMEDOUT gets the same neutral wording, since a local device can time out too.

Failures before a connection exists stay apart, because they point to different remedies. ENETDOWN and ENONET concern the user's own computer or network, ENETUNREACH the route to the other network, and EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED the computer that holds the disk. ENOBUFS is close to a lack of memory, but I place it with the network entries and mention the connection, so that it does not sound as if the document were too large.

The key errors go next to EACCES and EPERM, since to the user they are also a refusal of access. The word "ključ" could make someone look for a key file, yet it is the honest term for what the system is missing, and "za pristup" keeps it general enough for both an encrypted folder and an expired login to a share. ENOPKG is the odd one: its system text speaks of a package, while an encrypted folder gives it when the kernel lacks the cipher, so I name the encryption.

The remaining entries are smaller. ECANCELED sits beside EINTR because cancelling differs from being interrupted, and EALREADY and EINPROGRESS both mean that the operation is already running. EDEADLK belongs with ENOLCK, as both are reasons why a lock is refused. ENOSYS is near the unsupported operations, but I do not blame the system or the disk in its text, because a file system run by a program may return it for a call that the kernel itself knows well.

The texts must follow the convention stated above ENOENT: no capital at the start and no full stop, so that they can end a sentence. They also have to stay in Latin script, which a test of the program checks for. I do not want to translate every errno value, since a long list of terminal and device errors would be a burden with no reader. ENOTBLK in particular has to stay English, because an existing test expects the system's text for it, and the number 12345 must still give "Unknown error 12345". I record that boundary in the comment at the top so that the next addition is weighed against it.

A test should pin the exact Serbian text for one number from each new group, for example ENOKEY, ENOMEDIUM, EUCLEAN, ECANCELED, ENOTCONN and EDEADLK. It should check that the seven lost-connection numbers give equal results, and that each new number's Serbian reason differs from its English one. The present expectations for ENOTBLK and 12345 cover the other side. EnglishErrorReason needs no new cases, because none of this touches it, and so the command line keeps its wording.

@@ -4,6 +4,10 @@
  * system has no text for them. The Serbian path has a table of its own and hands a number missing
  * from it to the English one. Every result is a std::string copy, so no caller depends on the C
  * library's message buffers.
+ *
+ * The Serbian table covers files on local, removable, encrypted and network disks. A number that
+ * work with files hardly ever meets, such as ENOTBLK, is left to the system's English text on
+ * purpose. The texts say what the number means for a file, which the system's own often do not.
  */
 #include "platform/file/error_reason.h"
 
@@ -48,6 +52,14 @@
     case ENOENT: return "nema takve datoteke ili fascikle";
     case EACCES: return "pristup nije dozvoljen";
     case EPERM: return "radnja nije dozvoljena";
+    // An encrypted folder, or a network disk that asks for a login, refuses with these. The key is
+    // one that the system keeps, not a file of the user's.
+    case ENOKEY: return "nedostaje ključ za pristup";
+    case EKEYEXPIRED: return "ključ za pristup je istekao";
+    case EKEYREVOKED: return "ključ za pristup je opozvan";
+    case EKEYREJECTED: return "ključ za pristup nije prihvaćen";
+    // The system's text speaks of a package; what is missing is the cipher.
+    case ENOPKG: return "sistem ne podržava ovu vrstu šifrovanja";
     case ENOSPC: return "na disku nema više mesta";
     case EDQUOT: return "prekoračena je dozvoljena kvota diska";
     case EROFS: return "disk je samo za čitanje";
@@ -58,6 +70,15 @@
     case EBUSY: return "datoteka ili uređaj je zauzet";
     case ELOOP: return "previše simboličkih veza u putanji";
     case EIO: return "greška uređaja pri čitanju ili upisu";
+    case EREMOTEIO: return "greška udaljenog uređaja pri čitanju ili upisu";
+    // A card reader or an optical drive stays connected when its disk is taken out, so the device
+    // itself is not what is missing.
+    case ENOMEDIUM: return "u uređaju nema diska";
+    case EMEDIUMTYPE: return "vrsta diska u uređaju nije odgovarajuća";
+    // Linux file systems report damage with these two: the first for their own structures, the
+    // second for a checksum that does not match.
+    case EUCLEAN: return "sistem datoteka na disku je oštećen";
+    case EBADMSG: return "podaci na disku su oštećeni";
     case EEXIST: return "datoteka već postoji";
     case ETXTBSY: return "datoteka je program koji se upravo izvršava";
     case EMFILE: return "program je otvorio previše datoteka";
@@ -70,6 +91,9 @@
     case EWOULDBLOCK: return "datoteku upravo menja drugi program";
 #endif
     case EINTR: return "radnja je prekinuta";
+    case ECANCELED: return "radnja je otkazana";
+    case EALREADY:
+    case EINPROGRESS: return "radnja je već u toku";
     case EINVAL: return "neispravan argument";
     case EBADF: return "neispravan opisnik datoteke";
     case ENXIO: return "nema takvog uređaja ili adrese";
@@ -77,11 +101,36 @@
     case EMLINK: return "datoteka ima previše veza";
     case ENOTEMPTY: return "fascikla nije prazna";
     case ESTALE: return "datoteka na mrežnom disku više nije dostupna";
+    // A network disk may pass on the error of its connection, so work with a file can end with a
+    // number that otherwise belongs to sockets. First the cases where no connection was made.
+    case ENETDOWN: return "mreža ne radi";
+    case ENONET: return "računar nije povezan sa mrežom";
+    case ENETUNREACH: return "mreža na kojoj je disk nije dostupna";
+    case EHOSTDOWN: return "računar na kome je mrežni disk ne radi";
+    case EHOSTUNREACH: return "računar na kome je mrežni disk nije dostupan";
+    case ECONNREFUSED: return "računar na kome je mrežni disk odbija vezu";
+    case ENOBUFS: return "nema dovoljno memorije za vezu sa mrežnim diskom";
+    // Then the ways of losing one, which are all the same to the user. The text does not say
+    // "network", because a disk served by a local program can end like this too.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case EPIPE: return "veza sa diskom je prekinuta";
+    case ETIMEDOUT: return "disk nije odgovorio na vreme";
+    case ECOMM:
+    case EPROTO: return "greška u komunikaciji sa diskom";
     case EOPNOTSUPP: return "sistem datoteka ne podržava ovu radnju";
 #if ENOTSUP != EOPNOTSUPP
     case ENOTSUP: return "sistem datoteka ne podržava ovu radnju";
 #endif
+    // A file system run by a program may say this, and not EOPNOTSUPP, for a call it lacks.
+    case ENOSYS: return "ova radnja nije podržana";
     case ENOLCK: return "datoteka ne može da se zaključa";
+    // Waiting for the lock would never end, because its holder waits for this program.
+    case EDEADLK: return "programi uzajamno čekaju da zaključaju datoteku";
     // Here a size does not fit the type a call uses; EFBIG is a write past the largest size
     // allowed.
     case EOVERFLOW: return "datoteka je prevelika za ovu radnju";
